The request tests reach request line, header and body parsing through ParseRequest alone. The connection loop takes the same steps separately: it splits the line, parses the headers and then decodes the target and body. If one step starts relying on work done outside it, the tests still pass while live requests break. Run the existing requests through the separate steps as well and expect the same record. Also pin down what each step fills by itself, what a second header block leaves behind, and that the body bytes survive decoding.

Parse is the helper that the tests use to turn a line, headers and a body into a record. At present it passes its four arguments to ParseRequest and returns the result. That makes the tables short, but each expectation built on it describes the finished record. Nothing in that helper shows which of the underlying calls produced a field, or whether those calls work when somebody makes them separately.

That matters because ParseRequest is declared as following the steps of the connection loop, and those steps are public: SplitRequestLine, SetRequestLine, ParseRawHeaders and DecodeRequest. A live request depends on the sequence rather than on the wrapper. If part of the work moved into ParseRequest, for example filling Host from the target, the tests would stay green while the loop's records lost the field.

The cheapest way to close this gap is inside Parse itself. It still returns what ParseRequest built, but first it builds a second record through BuildInSteps and compares the two with ExpectSameRequest. Every request that already goes through Parse successfully then exercises both routes, and no table has to be written twice. A separate set of step tests repeating the same rows would be longer and would drift from the first set.

I also consider letting each test loop over two builder functions. That would indent every test body once more and blur which expectation belongs to which route. Comparing inside the helper keeps the test bodies as they are, and a SCOPED_TRACE carrying the request line names the request when the two records differ. The returned record is still the ParseRequest one, so the existing expectations keep checking exactly what they check today.

BuildInSteps needs a body stream. BodyStream writes the text into a TMemoryStream and sets the position back to 0, because writing leaves the position behind the last byte. I supply a stream even for an empty body. A fresh record holds an empty PostStream pointer, and whether DecodeRequest accepts that still has to be checked, so an empty stream is the safer input and matches its declared contract of finding the body in PostStream.

ExpectSameRequest compares the request line fields, the header fields that the tests use, the three parameter texts, the decoded lists and the credentials. I leave the content length out of this comparison, since a caller may pass a body without a Content-Length header and ParseRequest could reasonably treat that case in its own way. The length gets direct expectations instead, after ParseRawHeaders, where its declared rule is clear: an absent header leaves -1.

Cookies need a text form for the comparison. The cookie test already builds one in a loop, joining name and value with "=" and the cookies with "|". I move that loop into JoinedCookies and let both places use it. The expected strings stay the same, so a header of "Cookie: a=1; b=2" still has to give "a=1|b=2".

Comparing finished records does not show what the split returns, so SplitRequestLine gets its own table. For "get /x?a=%41+b HTTP/1.0" the parts must be "get", "/x?a=%41+b" and "HTTP/1.0", with no upper-casing and no decoding. For "GET /" the command is "GET", the target is empty and the version is "/". A line ending in a space, "GET /x ", follows from the same rule: the last space has nothing behind it, so the version is empty and "/x" is the target.

The request line table gains two checks on the split as well: its version equals the record's version, and its command equals the record's command once upper-cased. For lines without a space, Parse throws from ParseRequest before the steps are ever reached. I therefore add an EXPECT_THROW on SplitRequestLine for the same three lines, while the existing try block keeps checking the message text.

The boundaries between the steps deserve one test that walks through them. With "post http://host.test/f?y=2 HTTP/1.1", SetRequestLine must give "POST", the Post type and "HTTP/1.1", while Document and QueryParams are still empty. After ParseRawHeaders the content type and the length 3 are known, but Host is empty, there are no cookies and AuthExists is false. DecodeRequest with the body "x=1" then gives Host "host.test", Document "/f", and Params "x=1|y=2".

Under the present lines, that request could only be checked as a finished record. The order in which the fields appear would remain untested. With the walk in place, a change that fills cookies during header parsing, or the document during SetRequestLine, fails at the step where it happens. I keep the target free of percent escapes so that the test stays about the steps rather than about decoding rules that the tables cover.

Header parsing has one more property worth pinning: it overwrites. A record that reads a block with a user agent, a content type and a length of 12, and then a block holding just "Host: second.test", must keep none of the earlier values. UserAgent, Accept, Connection and ContentType become empty, the length returns to -1 and GetHasContentLength gives false. The test clears RawHeaders between the two blocks, since otherwise the first lines would still be there to read. I also state the -1 for a request that never had the header.

Two existing tests become sharper. The body test checks the position and the size 7, which would also hold for a stream with the wrong bytes, so I read the 7 bytes back and compare them with the body, including its NUL. The test with decoding turned off expects an empty list, which would also hold if the list were cleared. Starting from a list that holds "old" separates the two cases: it must still read "old" with decoding off and "a=1" with decoding on.

The expectations rest on the declared behaviour of the four steps and on results that the existing checks already require. The main inference is that ParseRequest adds no field of its own beyond those steps, which its declaration says in substance. If a comparison ever fails, the trace and the field name point to the difference, and that difference is what the connection loop would probably run into.

@@ -4,7 +4,9 @@
  * QueryParams and the decoded Params list. It also fills the header fields, the cookies and Basic
  * credentials. A url-encoded form body is kept in PostStream and FormParams and joined ahead of
  * the query in UnparsedParams before decoding. Parse supplies empty headers and body and turns
- * parameter decoding on unless told otherwise.
+ * parameter decoding on unless told otherwise. It also builds the request a second time by calling
+ * SplitRequestLine, SetRequestLine, ParseRawHeaders and DecodeRequest in turn, the steps that the
+ * connection loop takes, and expects the same record from them.
  */
 #include "http/IdHTTPRequestInfo.h"
 
@@ -23,11 +25,77 @@
     return text;
 }
 
+// Joins the cookies as "name=value" pairs with "|". A cookie without a value ends in "=".
+std::string JoinedCookies(const TIdServerCookies& Cookies)
+{
+    std::string text;
+    for (int i = 0; i < Cookies.Count(); ++i)
+        text += (i > 0 ? "|" : "") + Cookies[i].CookieName + "=" + Cookies[i].Value;
+    return text;
+}
+
+// A request body for DecodeRequest: a memory stream that holds Body and stands at position 0.
+std::unique_ptr<TStream> BodyStream(const std::string& Body)
+{
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(Body.data(), static_cast<std::int64_t>(Body.size()));
+    stream->SetPosition(0);
+    return stream;
+}
+
+// Builds the record without ParseRequest, one step after the other.
+std::unique_ptr<TIdHTTPRequestInfo> BuildInSteps(const std::string& Line,
+                                                 const std::vector<std::string>& Headers,
+                                                 const std::string& Body, bool ParseParams)
+{
+    auto request = std::make_unique<TIdHTTPRequestInfo>();
+    const TIdRequestLine parts = SplitRequestLine(Line);
+    request->SetRequestLine(Line, parts);
+    for (const auto& header : Headers)
+        request->RawHeaders.Add(header);
+    request->ParseRawHeaders();
+    request->PostStream = BodyStream(Body);
+    request->DecodeRequest(parts.Target, ParseParams);
+    return request;
+}
+
+void ExpectSameRequest(const TIdHTTPRequestInfo& Whole, const TIdHTTPRequestInfo& Steps)
+{
+    EXPECT_EQ(Whole.RawHTTPCommand, Steps.RawHTTPCommand);
+    EXPECT_EQ(Whole.Command, Steps.Command);
+    EXPECT_EQ(Whole.CommandType, Steps.CommandType);
+    EXPECT_EQ(Whole.Version, Steps.Version);
+    EXPECT_EQ(Whole.Document, Steps.Document);
+    EXPECT_EQ(Whole.Host, Steps.Host);
+    EXPECT_EQ(Whole.UserAgent, Steps.UserAgent);
+    EXPECT_EQ(Whole.Accept, Steps.Accept);
+    EXPECT_EQ(Whole.AcceptCharSet, Steps.AcceptCharSet);
+    EXPECT_EQ(Whole.AcceptEncoding, Steps.AcceptEncoding);
+    EXPECT_EQ(Whole.AcceptLanguage, Steps.AcceptLanguage);
+    EXPECT_EQ(Whole.Referer, Steps.Referer);
+    EXPECT_EQ(Whole.From, Steps.From);
+    EXPECT_EQ(Whole.Range, Steps.Range);
+    EXPECT_EQ(Whole.Connection, Steps.Connection);
+    EXPECT_EQ(Whole.ContentType, Steps.ContentType);
+    EXPECT_EQ(Whole.FormParams, Steps.FormParams);
+    EXPECT_EQ(Whole.QueryParams, Steps.QueryParams);
+    EXPECT_EQ(Whole.UnparsedParams, Steps.UnparsedParams);
+    EXPECT_EQ(Joined(Whole.Params), Joined(Steps.Params));
+    EXPECT_EQ(JoinedCookies(Whole.Cookies), JoinedCookies(Steps.Cookies));
+    EXPECT_EQ(Whole.AuthExists, Steps.AuthExists);
+    EXPECT_EQ(Whole.AuthUsername, Steps.AuthUsername);
+    EXPECT_EQ(Whole.AuthPassword, Steps.AuthPassword);
+}
+
+// Returns the record of ParseRequest after comparing it with the one built in steps.
 std::unique_ptr<TIdHTTPRequestInfo> Parse(const std::string& Line,
                                           const std::vector<std::string>& Headers = {},
                                           const std::string& Body = {}, bool ParseParams = true)
 {
-    return ParseRequest(Line, Headers, Body, ParseParams);
+    auto request = ParseRequest(Line, Headers, Body, ParseParams);
+    SCOPED_TRACE("built in steps: " + Line);
+    ExpectSameRequest(*request, *BuildInSteps(Line, Headers, Body, ParseParams));
+    return request;
 }
 
 // The command is upper-cased and mapped to a type, and any unlisted name, including "UNKNOWN", is
@@ -83,6 +151,10 @@
         EXPECT_EQ(c.Document, request->Document) << c.Line;
         EXPECT_EQ(c.QueryParams, request->QueryParams) << c.Line;
         EXPECT_EQ(c.Params, Joined(request->Params)) << c.Line;
+        // The split alone already tells the version and, but for its case, the command.
+        const TIdRequestLine parts = SplitRequestLine(c.Line);
+        EXPECT_EQ(c.Version, parts.Version) << c.Line;
+        EXPECT_EQ(c.Command, UpperCase(parts.Command)) << c.Line;
     }
 }
 
@@ -91,12 +163,39 @@
 TEST(IdHTTPRequestInfoTest, ALineWithoutASpaceIsNoRequest)
 {
     for (const char* line : {"GET", "", "GET/index.html"}) {
+        EXPECT_THROW(SplitRequestLine(line), EIdHTTPErrorParsingCommand) << "'" << line << "'";
         try {
             Parse(line);
             ADD_FAILURE() << "no error for '" << line << "'";
         } catch (const EIdHTTPErrorParsingCommand& e) {
             EXPECT_EQ("Error in parsing command.", e.Message);
         }
+    }
+}
+
+// The version is what follows the last space. The command and the target stay as sent, neither
+// upper-cased nor decoded. With a single space the target is empty, and a line that ends in a
+// space has an empty version.
+TEST(IdHTTPRequestInfoTest, SplittingKeepsThePartsAsSent)
+{
+    struct Case {
+        const char* Line;
+        const char* Command;
+        const char* Target;
+        const char* Version;
+    };
+    const Case cases[] = {
+        {"get /x?a=%41+b HTTP/1.0", "get", "/x?a=%41+b", "HTTP/1.0"},
+        {"GET http://host.test:81/x HTTP/1.1", "GET", "http://host.test:81/x", "HTTP/1.1"},
+        {"GET /", "GET", "", "/"},
+        {" / HTTP/1.1", "", "/", "HTTP/1.1"},
+        {"GET /x ", "GET", "/x", ""},
+    };
+    for (const auto& c : cases) {
+        const TIdRequestLine parts = SplitRequestLine(c.Line);
+        EXPECT_EQ(c.Command, parts.Command) << c.Line;
+        EXPECT_EQ(c.Target, parts.Target) << c.Line;
+        EXPECT_EQ(c.Version, parts.Version) << c.Line;
     }
 }
 
@@ -139,6 +238,33 @@
     EXPECT_EQ("", request->Range);
     EXPECT_FALSE(request->AuthExists);
     EXPECT_EQ(0, request->Cookies.Count());
+    EXPECT_EQ("", request->ContentType);
+    EXPECT_EQ(-1, request->GetContentLength());
+}
+
+TEST(IdHTTPRequestInfoTest, ParsingHeadersAgainOverwritesTheFields)
+{
+    // Nothing of an earlier header block stays in a field whose header is absent from the next.
+    TIdHTTPRequestInfo request;
+    for (const char* header : {"Host: first.test", "User-Agent: Test/1.0", "Accept: text/css",
+                               "Connection: close", "Content-Type: text/plain", "Content-Length: 12"})
+        request.RawHeaders.Add(header);
+    request.ParseRawHeaders();
+    EXPECT_EQ("first.test", request.Host);
+    EXPECT_EQ("text/plain", request.ContentType);
+    EXPECT_EQ(12, request.GetContentLength());
+    EXPECT_TRUE(request.GetHasContentLength());
+
+    request.RawHeaders.Clear();
+    request.RawHeaders.Add("Host: second.test");
+    request.ParseRawHeaders();
+    EXPECT_EQ("second.test", request.Host);
+    EXPECT_EQ("", request.UserAgent);
+    EXPECT_EQ("", request.Accept);
+    EXPECT_EQ("", request.Connection);
+    EXPECT_EQ("", request.ContentType);
+    EXPECT_EQ(-1, request.GetContentLength());
+    EXPECT_FALSE(request.GetHasContentLength());
 }
 
 TEST(IdHTTPRequestInfoTest, HostComesFromAnAbsoluteTargetOnlyWithoutAHostHeader)
@@ -188,6 +314,9 @@
     ASSERT_NE(nullptr, request->PostStream);
     EXPECT_EQ(0, request->PostStream->GetPosition());
     EXPECT_EQ(7, request->PostStream->GetSize());
+    std::string kept(body.size(), ' ');
+    request->PostStream->ReadBuffer(kept.data(), 7);
+    EXPECT_EQ(body, kept);
     EXPECT_EQ(std::string("a\0b=c|d", 7), Joined(request->Params));
 }
 
@@ -197,6 +326,16 @@
     const auto request = Parse("GET /p?a=1 HTTP/1.1", {}, {}, false);
     EXPECT_EQ("a=1", request->QueryParams);
     EXPECT_EQ(0, request->Params.Count());
+
+    // A list that already has an entry keeps it with decoding off and loses it with decoding on.
+    for (const bool parseParams : {false, true}) {
+        TIdHTTPRequestInfo record;
+        record.Params.Add("old");
+        record.PostStream = BodyStream("");
+        record.DecodeRequest("/p?a=1", parseParams);
+        EXPECT_EQ("a=1", record.QueryParams) << parseParams;
+        EXPECT_EQ(parseParams ? "a=1" : "old", Joined(record.Params)) << parseParams;
+    }
 }
 
 TEST(IdHTTPRequestInfoTest, DecodeParamsReplacesTheList)
@@ -234,10 +373,7 @@
     };
     for (const auto& c : cases) {
         const auto request = Parse("GET / HTTP/1.1", c.Headers);
-        std::string cookies;
-        for (int i = 0; i < request->Cookies.Count(); ++i)
-            cookies += (i > 0 ? "|" : "") + request->Cookies[i].CookieName + "=" + request->Cookies[i].Value;
-        EXPECT_EQ(c.Cookies, cookies) << c.Headers[0];
+        EXPECT_EQ(c.Cookies, JoinedCookies(request->Cookies)) << c.Headers[0];
     }
 }
 
@@ -279,5 +415,44 @@
     EXPECT_FALSE(Parse("GET / HTTP/1.1", {"Authorization:  "})->AuthExists);
 }
 
+TEST(IdHTTPRequestInfoTest, EachStepFillsItsOwnFields)
+{
+    const std::string line = "post http://host.test/f?y=2 HTTP/1.1";
+    const TIdRequestLine parts = SplitRequestLine(line);
+    TIdHTTPRequestInfo request;
+
+    // The request line gives the command and the version, but nothing of the target yet.
+    request.SetRequestLine(line, parts);
+    EXPECT_EQ(line, request.RawHTTPCommand);
+    EXPECT_EQ("POST", request.Command);
+    EXPECT_EQ(TIdCommandType::Post, request.CommandType);
+    EXPECT_EQ("HTTP/1.1", request.Version);
+    EXPECT_EQ("", request.Document);
+    EXPECT_EQ("", request.QueryParams);
+
+    // The headers give the plain fields. Cookies, authorization and the target's host wait.
+    for (const char* header : {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 3",
+                               "Cookie: a=1", "Authorization: Bearer abc"})
+        request.RawHeaders.Add(header);
+    request.ParseRawHeaders();
+    EXPECT_EQ("application/x-www-form-urlencoded", request.ContentType);
+    EXPECT_EQ(3, request.GetContentLength());
+    EXPECT_EQ("", request.Host);
+    EXPECT_EQ(0, request.Cookies.Count());
+    EXPECT_FALSE(request.AuthExists);
+
+    // Decoding derives the rest and leaves the body ready to be read from its start.
+    request.PostStream = BodyStream("x=1");
+    request.DecodeRequest(parts.Target, true);
+    EXPECT_EQ("host.test", request.Host);
+    EXPECT_EQ("/f", request.Document);
+    EXPECT_EQ("y=2", request.QueryParams);
+    EXPECT_EQ("x=1", request.FormParams);
+    EXPECT_EQ("x=1|y=2", Joined(request.Params));
+    EXPECT_EQ("a=1", JoinedCookies(request.Cookies));
+    EXPECT_TRUE(request.AuthExists);
+    EXPECT_EQ(0, request.PostStream->GetPosition());
+}
+
 }  // namespace
 }  // namespace vorbel
